Files and folders with very long names cannot be moved to the trash. The info file is named after the item plus ".trashinfo", so a name that is legal where the item lies can be too long for the trash, and the deletion fails. The same happens when a long name is already taken there and needs a number. Such items should go into the trash under a shortened name that keeps a usual file extension, while the info file still records the full original path for restoring. Names that fit today must look the same in the trash as now.

The trash keeps two things for each entry: the item under `files/` and a note under `info/`. Both carry the same name, but the note also gets ".trashinfo", which is ten bytes. The loop in `MoveToTrash` builds that name from `baseName`, which is the item's own file name, and opens the note with `O_CREAT | O_EXCL`. When `open` fails, only `EEXIST` leads to another attempt. Any other errno, `ENAMETOOLONG` included, is returned to the caller at once.

So the item's name may be perfectly legal in its own folder while the note's name is not. On a file system that allows 255 bytes per name, everything from 246 bytes upwards fails. The user has a file that can be copied, renamed and opened, but not trashed, and nothing about the file itself explains why. The folder dialog, the cleanup tool and the synchronisation all go through this function, so the gap shows up in several parts of the program.

The second form of the problem is subtler. Take a name of 244 bytes. Its note needs 254 bytes, so the first deletion works. If an equally named file is deleted later, the first attempt gives `EEXIST`, and the second asks for the name with ".2" appended. That note needs 256 bytes, so the loop stops with an error although the same name went into the trash before. Any solution therefore has to handle the length together with the number, not just once before the loop starts.

The name inside the trash does not have to be the item's name. The `Path` key in the note is built from `pathValue`, which comes from `absolute`, and that is what a restore reads. I can therefore shorten the entry name freely as long as the note and the item under `files/` share it, and the item still goes back under its full name. The info text is composed before any entry name is chosen, so it needs no change.

The obvious way is to compute a limit first, either a constant 255 or whatever `pathconf` reports, and cut to it. I do not want to rely on that. Some file systems allow fewer bytes, and some count characters while reporting a byte figure that does not match. The file system already gives a reliable answer when the note is created, so I let `ENAMETOOLONG` drive the shortening: take one character off and try again.

This is cheaper than it sounds. The item already exists under its full name, normally on the volume whose trash takes it, so only the ten characters of ".trashinfo" and the number can be in excess. A few failed `open` calls on an unusual name cost nothing noticeable, and ordinary names still succeed on the first call.

I keep the name in parts, in a small struct `EntryName` with a stem, an extension and a number. Only the stem gives way, so a shortened document still ends in ".pdf" and a file manager showing the trash can recognise it. A dot at the very front is not treated as the start of an extension, because it marks a hidden item. A tail of more than 16 characters, counting its dot, is not treated as one either, since that is more likely text that happens to contain a dot. In both cases the whole name is the stem.

Cutting has to respect how names are encoded. `EncodeFileName` gives an empty result for a text with a lone high surrogate, so cutting an emoji in half would turn a long name into an unusable one. `Shorten` therefore removes both halves of a surrogate pair together. Bytes that are not valid UTF-8 are represented by single low surrogates, and those can go one at a time, because the character before them is not the high half of their pair.

Shortening also needs a floor. `ENAMETOOLONG` can mean that the whole path is too long, and then eating the name away would be wrong and could even end at something like "..". `Shorten` refuses once the stem is down to 16 characters, and the error then reaches the caller just as it does now. A name that is too long because of its note is far longer than that, even with four-byte characters.

Creating the note moves into its own function, `CreateInfoFile`, because it now has two reasons to try again. It leaves `name` at the entry it managed to reserve, so `MoveToTrash` can build the target from the same value. I save errno in `reason` before doing anything else, as the string work in between must not disturb it. The writing, the closing and the cleanup after a failed write behave as they do in the loop today, including `ERROR_DISK_FULL` for a short write.

The numbering stays compatible. The loop now tries numbers 1 to 9999 and then gives `ERROR_ALREADY_EXISTS`; `MaxEntryNumber` keeps that bound in both places that count up. The second place is in `MoveToTrash`, where an item without a note occupies the name under `files/`. There the note just made is unlinked and the next number is tried, and when the numbers run out, `err` is itself `ERROR_ALREADY_EXISTS`, so the final return after the loop is no longer needed.

Two examples show the difference on a volume with 255 bytes per name. A file called with 246 times "a" and then ".pdf" has 250 bytes, its note would need 260, and today the first `open` ends the call. With the new code five characters leave the stem, and the entry is 241 times "a" plus ".pdf", 245 bytes, whose note is exactly 255. For the 244-byte name deleted a second time, the number becomes 2, one character goes, and the entry has 243 bytes plus ".2", which again makes a note of 255. By contrast, "report.pdf" gives "report.pdf" and then "report.pdf.2", both before and after.

Two different long names can now become equal after cutting, for example when they differ only in their last characters before the extension. That needs no extra care: `O_EXCL` still decides who owns a name, the second one sees `EEXIST`, gets a number, and is shortened further if the number does not fit. Since each note carries its own full path, the two items cannot be confused on restoring.

A test should trash a 250-byte name with an extension, and check that the call returns 0, that the original is gone, that the entry under `files/` ends in the extension and has a matching note, and that the note's `Path` holds the percent-encoded full name. It should do the same for a name of four-byte characters, to pin the surrogate handling, and delete a 244-byte name twice to cover the number. A short name trashed twice should still give the plain name and the one with ".2". Callers see only one difference: a success where a long name used to fail.

@@ -19,8 +19,11 @@
 
 // The freedesktop trash: an entry is an info file "<name>.trashinfo" in
 // <trash>/info (created exclusively, so two deletions never take one name)
-// and the item itself renamed to <trash>/files/<name>. Items on the home
-// volume go to the home trash, items on other volumes to that volume's
+// and the item itself renamed to <trash>/files/<name>. <name> is the item's
+// own name, numbered where that is taken and shortened where it leaves no
+// room for ".trashinfo"; the Path key in the info file holds the full one,
+// so the item can go back under it. Items on the home volume go to the home
+// trash, items on other volumes to that volume's
 // $topdir/.Trash/$uid or $topdir/.Trash-$uid. Nothing is ever copied: an
 // item no trash on its own volume can take stays where it is.
 
@@ -33,6 +36,20 @@
     QString pathBase;    // the Path key is relative to this ("" = absolute)
 };
 
+// The name of an entry inside the trash, in the parts that change while a
+// usable one is looked for.
+struct EntryName {
+    QString stem;        // loses characters at its end where the name is too long
+    QString extension;   // with its dot ("" = none); never cut
+    int number = 1;      // appended as ".<number>" from 2 on
+};
+
+constexpr int MaxEntryNumber = 9999;
+// A longer tail from the last dot on is text, not an extension.
+constexpr int MaxExtension = 16;
+// With a stem this short it is the path that is too long, not the name.
+constexpr int MinStem = 16;
+
 std::optional<struct stat> LStat(const QString& path)
 {
     struct stat st{};
@@ -52,6 +69,36 @@
 {
     return MakePrivateDir(trashDir) && MakePrivateDir(trashDir + QStringLiteral("/files")) &&
            MakePrivateDir(trashDir + QStringLiteral("/info"));
+}
+
+EntryName SplitName(const QString& baseName)
+{
+    const auto dot = baseName.lastIndexOf(QLatin1Char('.'));
+    // A dot in front marks a hidden item, not an extension.
+    if (dot <= 0 || baseName.size() - dot > MaxExtension) return EntryName{baseName, QString()};
+    return EntryName{baseName.left(dot), baseName.mid(dot)};
+}
+
+QString FullName(const EntryName& name)
+{
+    const QString text = name.stem + name.extension;
+    return name.number == 1 ? text : text + QLatin1Char('.') + QString::number(name.number);
+}
+
+// Takes the last character off the stem; false where none may go.
+bool Shorten(EntryName& name)
+{
+    const auto size = name.stem.size();
+    if (size <= MinStem) return false;
+    // Half a surrogate pair has no byte form, so both halves go.
+    const bool pair = name.stem.at(size - 1).isLowSurrogate() && name.stem.at(size - 2).isHighSurrogate();
+    name.stem.chop(pair ? 2 : 1);
+    return true;
+}
+
+QByteArray InfoFileName(const QString& trashDir, const EntryName& name)
+{
+    return EncodeFileName(trashDir + QStringLiteral("/info/") + FullName(name) + QStringLiteral(".trashinfo"));
 }
 
 // The top folder of the volume a path lies on.
@@ -95,6 +142,30 @@
     return Trash{own, top};
 }
 
+// Creates the info file of a new entry under the first name, from the given
+// one on, that is free and that the file system takes; name is left at it.
+SysError CreateInfoFile(const QString& trashDir, const QByteArray& info, EntryName& name)
+{
+    for (;;) {
+        const QByteArray infoFile = InfoFileName(trashDir, name);
+        const int fd = open(infoFile.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            const int reason = errno;
+            if (reason == EEXIST && ++name.number <= MaxEntryNumber) continue;
+            // Only the file system knows its limit, and whether it counts
+            // bytes or characters: it is asked again after each cut.
+            if (reason == ENAMETOOLONG && Shorten(name)) continue;
+            return reason == EEXIST ? ERROR_ALREADY_EXISTS : ErrnoToSysError(reason);
+        }
+        const bool written = write(fd, info.constData(), static_cast<size_t>(info.size())) == info.size();
+        const bool closed = close(fd) == 0;
+        if (written && closed) return ERROR_SUCCESS;
+        const SysError error = written ? LastSysError() : ERROR_DISK_FULL;
+        unlink(infoFile.constData());
+        return error;
+    }
+}
+
 }  // namespace
 
 SysError MoveToTrash(const QString& path, const QString& reachedAs, TTrashItem kind)
@@ -116,23 +187,11 @@
                             QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toUtf8() +
                             "\n";
 
-    const QString baseName = QFileInfo(absolute).fileName();
-    for (int attempt = 1; attempt < 10000; ++attempt) {
-        const QString name = attempt == 1 ? baseName : baseName + QLatin1Char('.') + QString::number(attempt);
-        const QByteArray infoFile = EncodeFileName(trash->dir + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
-        const int fd = open(infoFile.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return LastSysError();
-        }
-        const bool written = write(fd, info.constData(), static_cast<size_t>(info.size())) == info.size();
-        const bool closed = close(fd) == 0;
-        if (!written || !closed) {
-            const SysError error = written ? LastSysError() : ERROR_DISK_FULL;
-            unlink(infoFile.constData());
-            return error;
-        }
-        const QString target = trash->dir + QStringLiteral("/files/") + name;
+    EntryName name = SplitName(QFileInfo(absolute).fileName());
+    for (;;) {
+        const SysError reserved = CreateInfoFile(trash->dir, info, name);
+        if (reserved != ERROR_SUCCESS) return reserved;
+        const QString target = trash->dir + QStringLiteral("/files/") + FullName(name);
         // The kind is looked at right before the rename, long after the
         // caller listed it.
         bool moved = false;
@@ -142,11 +201,11 @@
         // A folder that could not be put back keeps its note: the trash
         // gives it back to its place.
         if (moved) return err;
-        unlink(infoFile.constData());
-        if (err == ERROR_ALREADY_EXISTS) continue;  // a left-over item without its info file
+        unlink(InfoFileName(trash->dir, name).constData());
+        // A left-over item without its info file has the name.
+        if (err == ERROR_ALREADY_EXISTS && ++name.number <= MaxEntryNumber) continue;
         return err == ERROR_NOT_SAME_DEVICE ? ERROR_NOT_SUPPORTED : err;
     }
-    return ERROR_ALREADY_EXISTS;
 }
 
 }  // namespace corvasta
